The shell enemy keeps moving the old way for a frame after it turns. When it walks or slides and finds a wall, or when a smart one passes its limit, the facing flips at once but the velocity still points the old way until the next frame. An enemy that has just backed out of its shell sets off without looking ahead at all. Make the velocity agree with the facing in the same frame in these cases, including the first step after backing out. A wall hit left over from earlier should not turn an enemy that is resting in its shell.

The cause is the order of operations in Walk and Slide. Both write the horizontal velocity with KeepHorizontalVelocity(Signed(...)) first and call DetectSideCollide afterwards. Signed reads Leftward at the moment of the call, so the velocity carries the direction from before the test. If the test then calls Face, Leftward and the body's scale change, but the velocity is corrected only when the function runs again in the next frame.

The smart limits in Walk have the same delay. They are tested after the side test, so a smart enemy that passes leftmost turns its body right while the rigid body still moves left. At a wall a solid collider probably absorbs the extra movement, but a limit is only a position marker. Nothing about the marker holds the enemy back, so the delay lets it overshoot further.

BackOut is worse by one frame. It sets the state to walking and writes Signed(s.MoveSpeed) with no test at all. The next frame runs Walk, which asks for the same horizontal velocity again and only then looks for walls and limits. An enemy that wakes up facing a wall, or beyond its limit and facing outwards, therefore has the wrong velocity for two frames.

The kick already does this correctly. In SnailShell.cpp the kick calls Face first and then sets the velocity from Signed(s.swapSpeed), so facing and velocity agree as soon as it is done. I want the same order for the turns that the enemy makes by itself: settle the direction, then write the velocity once.

Take a shell sliding left with MoveSpeed 2 and swapModifier 5, so swapSpeed is 10, and let its velocity be (-10, -1) when the cast hits a wall. Today Slide leaves the velocity at (-10, -1), then DetectSideCollide sets Leftward to false and the scale x to -1, and the frame ends with the body facing right and moving left. With the new order the side test runs first, Signed gives 10, and the frame ends at (10, -1). One physics step of 0.02 s at the old velocity is 0.2 units towards the wall, which is the movement that goes away.

For the end of backing, take a smart enemy with MoveSpeed 2, Leftward true, its body at x 3.9, leftmost at 4.0 and no wall near. Today BackOut writes (-2, 0), the next frame keeps -2 and turns the enemy, and only the frame after that writes 2. With the change BackOut first finds that x is below leftmost, calls Face(false) and writes (2, 0). The outward movement never starts.

The simplest alternative is to let Face mirror the velocity whenever it turns the enemy. I reject that because the kick calls Face too and then sets its own speed, and because Face does not know whether the walking or the sliding speed applies. A second KeepHorizontalVelocity call after the tests would also give the right result, but it would make the first write pointless. Face therefore keeps changing only the direction and the scale, and I add a comment saying that whoever calls it for a moving enemy writes the velocity afterwards.

Walk and BackOut need the same decision about direction, so I put it in one place, SettleWalkingDirection. The header does not change, so it is a file-local function that receives the SnailMotion and the Snail and uses their public members. It calls s.DetectSideCollide() as Walk does today, then turns a smart enemy if the limit on the side it now faces has been passed. That limit condition goes into PastLimitAhead, which compares strictly, as the present tests do.

BackOut could call Walk itself, but Walk keeps the vertical speed through KeepHorizontalVelocity, while BackOut deliberately writes a vertical speed of 0. I keep that write and only settle the direction before it. The state is already walking at that point, which matters because DetectSideCollide casts only for a walking or sliding enemy and chooses its layer mask by state.

The order between wall and limit must stay. If an enemy beyond leftmost walks left into a wall, the side test turns it right, and then only rightmost is checked, so the limit does not turn it again. If an enemy beyond leftmost already faces right and meets a wall, the wall turns it left and the limit turns it right again, exactly as the present code does. I leave that case alone, because the velocity then still agrees with the final facing.

DetectSideCollide has a related weakness. When the enemy is neither walking nor sliding it skips the cast but still evaluates s.isColliding, so a true value from an earlier frame would turn a resting enemy if anything called the test then. The calls in Walk and Slide happen only in the moving states, but the method is public. I make it return early in the other states, so a turn always comes from a cast made in that same call, and isColliding keeps the result of the last real test.

An enemy wedged so tightly that the cast hits on both sides still turns every frame, because any hit turns it round. The difference is that its velocity now changes sign together with its facing instead of one frame later. Making such an enemy stand still would be a different rule, and I do not want to introduce it here.

Other code can notice three things: the velocity reverses in the frame of the turn, an enemy that finishes backing out may turn and update isColliding in that frame, and a side test in a resting state does nothing. The speeds, the masks and the countdowns in BackOut are unaffected. I still have to check that no other code relies on the late velocity, though I think that is unlikely.

A test should place a wall ahead of a walking enemy and of a sliding shell, run one frame, and check that Leftward, the body's scale x and the sign of the velocity all agree, with the vertical speed kept. It should do the same for a smart enemy just past each limit. For BackOut it should let BackingTimeLeft run out once facing a wall and once beyond a limit, and expect the reversed velocity in that very frame. A last case sets isColliding to true on a shelled enemy, calls DetectSideCollide and expects Leftward to stay as it was.

@@ -1,6 +1,8 @@
 /*
- * Advances the shell enemy by one frame according to snailState. Walking and sliding set the
- * velocity first and test for walls afterwards, so a turn reaches the velocity on the next frame.
+ * Advances the shell enemy by one frame according to snailState. Walking and sliding settle the
+ * direction first (walls, and for a smart walker the limits too) and write the velocity last, so a
+ * turn reaches the velocity in the frame that finds the reason for it. Backing out ends in the same
+ * way: the enemy looks ahead before it takes its first step.
  * The two resting states count down and hand over to the next state. Leftward holds the direction:
  * Face changes it together with the body's scale, and Signed turns it into a velocity sign.
  */
@@ -16,6 +18,35 @@
 namespace leapling {
 
 using States = Snail::SnailStates;
+
+namespace {
+
+// Whether a wall crosses the segment between the two cast markers. Queries never see triggers, so
+// the enemy's own trigger need not be switched off for the cast (switching it would restart its
+// contacts every frame).
+bool WallAhead(const Snail& s) {
+  return static_cast<bool>(lp::Physics2D::Linecast(s.castStartPoint->transform()->position().xy(),
+                                                   s.castEndPoint->transform()->position().xy(),
+                                                   s.Is(States::swapping) ? s.layermaskswap : s.layermask));
+}
+
+// Whether the body has passed the limit marker on the side the enemy faces. The marker behind it
+// does not count: an enemy beyond that one is already on its way back.
+bool PastLimitAhead(const Snail& s) {
+  float x = s.body()->transform()->position().x;
+  if (s.Leftward) return x < s.leftmost->transform()->position().x;
+  return x > s.rightmost->transform()->position().x;
+}
+
+// Turns a walking enemy where a wall or a limit asks for it. The velocity is left to the caller.
+void SettleWalkingDirection(SnailMotion& motion, Snail& s) {
+  // Runs before the limit test, which reads Leftward afresh. A wall met beyond leftmost has
+  // already turned the enemy right, so the limit does not turn it a second time.
+  s.DetectSideCollide();
+  if (s.isSmart && PastLimitAhead(s)) motion.Face(!s.Leftward);
+}
+
+}  // namespace
 
 void SnailMotion::Step() {
   Snail& s = snail_;
@@ -41,16 +72,8 @@
 
 void SnailMotion::Walk() {
   Snail& s = snail_;
+  SettleWalkingDirection(*this, s);
   KeepHorizontalVelocity(Signed(s.MoveSpeed));
-  // Runs before the limit tests, which read Leftward afresh. A wall met beyond leftmost has
-  // already turned the enemy right, so the limit does not turn it a second time.
-  s.DetectSideCollide();
-  if (!s.isSmart) return;
-  float x = s.body()->transform()->position().x;
-  if (x < s.leftmost->transform()->position().x && s.Leftward)
-    Face(false);
-  else if (x > s.rightmost->transform()->position().x && !s.Leftward)
-    Face(true);
 }
 
 void SnailMotion::LieInShell() {
@@ -75,6 +98,9 @@
   // Cleared here and not when backing begins, so "isShelled" stays on during the whole backing
   // phase.
   s.anim->SetBool("isShelled", false);
+  // The shell may have come to rest against a wall or beyond a limit, so the enemy turns, if it
+  // must, before its first step. The side test needs the walking state set above.
+  SettleWalkingDirection(*this, s);
   s.rb2D->SetVelocity({Signed(s.MoveSpeed), 0});
 }
 
@@ -83,8 +109,9 @@
   // Worked out anew each frame, so a change to MoveSpeed or swapModifier also affects a shell
   // already sliding.
   s.swapSpeed = s.MoveSpeed * s.swapModifier;
+  // Limits do not hold a sliding shell; only walls turn it.
+  s.DetectSideCollide();
   KeepHorizontalVelocity(Signed(s.swapSpeed));
-  s.DetectSideCollide();
 }
 
 void SnailMotion::HoldStill() {
@@ -101,18 +128,16 @@
 }
 
 void SnailMotion::DetectSideCollide() {
-  // Queries never see triggers, so the enemy's own trigger need not be switched off for
-  // the cast (switching it would restart its contacts every frame).
   Snail& s = snail_;
-  bool sliding = s.Is(States::swapping);
-  if (s.Is(States::walking) || sliding) {
-    s.isColliding = static_cast<bool>(lp::Physics2D::Linecast(s.castStartPoint->transform()->position().xy(),
-                                                             s.castEndPoint->transform()->position().xy(),
-                                                             sliding ? s.layermaskswap : s.layermask));
-  }
+  // In the other states there is no test, and isColliding may still hold a hit from before the
+  // enemy came to rest: that old hit must not turn it.
+  if (!s.Is(States::walking) && !s.Is(States::swapping)) return;
+  s.isColliding = WallAhead(s);
   if (s.isColliding) Face(!s.Leftward);
 }
 
+// Leaves the velocity alone, since only the caller knows which speed applies: whoever turns a
+// moving enemy writes its velocity afterwards.
 void SnailMotion::Face(bool leftward) {
   Snail& s = snail_;
   s.Leftward = leftward;
@@ -121,7 +146,8 @@
 }
 
 // Expects a speed without sign: 2 gives -2 leftward and 2 rightward. A negative speed would move
-// the enemy against its facing.
+// the enemy against its facing. The sign is that of Leftward at the time of the call, so ask for it
+// after the last turn of the frame.
 float SnailMotion::Signed(float speed) const { return snail_.Leftward ? -speed : speed; }
 
 }  // namespace leapling
